Comparing backdrop layers costs more per frame than it should. Every sprite copy whose other fields match goes through a `std::remainder` call to compare its angles, even when the two angles are identical, and a tiled layer has one copy per visible tile. `settle()` also goes over matching layers twice, once to compare them and again to remember them. Make this per-frame work cheaper for backdrops that stay put. Results must not change: the same tolerances, angles a whole turn apart still equal, the same count from `settle()`, and each frame still compared with the one before.

The backdrop comparison runs every frame, and its usual outcome is that nothing has moved. That is also its most expensive outcome, because `same_picture` for two `SpriteCopy` values is a chain of `&&` tests that only runs to the end when everything matches. The last test in the chain is the angle, so a still backdrop pays for it on every copy. A layer holds one copy per visible tile, so a tiled star field multiplies that cost.

The angle test is `std::fabs(std::remainder(a.angle - b.angle, 360.0)) <= kSameTurn`. The remainder exists so that 0 and 360 degrees count as the same turn, which is right, but it is normally a math library call and much dearer than the subtractions and comparisons around it. For a still sprite the difference is exactly 0, and for a slowly turning one it is a small fraction of a turn. In both cases the wrap has nothing to do.

So I want the wrap only where it can matter. With `apart` as the absolute difference, any value below `360 - kSameTurn` can be judged directly: it is the same turn exactly when `apart <= kSameTurn`. Up to 180 the remainder's magnitude is `apart` itself. Between 180 and the bound it is `360 - apart`, which is still more than `kSameTurn`, so the answer is false either way. From the bound upwards the remainder is still taken, which covers differences near one turn and those of several turns.

Some values show that the answers agree. For 45 and 45 the present expression computes a remainder of 0 and returns true; the new test sees `apart` as 0 and returns true without the call. For 10 and 10.01 the difference is about 0.01, above the limit of 0.001, so both return false. For 359.9995 and 0 the difference lies above the bound of 359.999, so the remainder is taken, comes out at about -0.0005, and both return true. A NaN angle fails the first comparison, reaches the remainder and gives false, as it does today.

The second cost is in `settle()`. It compares leading layers with `last_` until one differs, then assigns the whole of `layers` to `last_`. On a still frame every copy is therefore read for the comparison and visited again for the assignment. Comparing a copy and storing it in the same step makes that a single walk, while the data is already at hand.

The tempting shortcut is to skip the store when a layer matches, and that would be wrong. Matching means within a tolerance, not identical, and `settle()` is meant to compare each frame with the one just before. Suppose a sprite drifts by 0.01 pixel per frame. Today each comparison sees 0.01, which is under the limit of 1/64, or 0.015625, so the layer keeps matching. If the old position stayed in `last_`, the second frame would see 0.02 and the count would drop. So each copy is stored even when it matches, and the helper's comment says why.

Once a copy differs, the layer's answer is known, and the rest of that layer only needs storing, so a plain `std::copy` from that index finishes it. A layer whose number of copies changed is simply assigned and reported as different. In `settle()` the count stops at the first differing layer, as before, but the layers above it must still be remembered, otherwise they could not match on the next frame. The starting index for that needs care: the layer that stopped the loop is already stored, but if the loop ran out of remembered layers, the one at index `n` is new and is not.

`last_` also has to end up exactly as long as `layers`. Resizing it does that in both directions, and when it grows, the lower layers keep the buffers they already have. With an empty `last_`, as on the first frame, the loop does not run, all layers are stored and the result is 0, the same as now.

I considered exploiting the fact that the tiles of one sprite probably share their texture, tint and angle, and checking those once per layer. Nothing in `Layer` promises that, so a copy that differed in one of them could go unnoticed. Making the single comparison cheap is safer. It should also help `holds()`, which the scene renderer calls with the same layers right after `settle()` whenever the count is above 0, and which presumably relies on `same_picture` too.

Tests should pin behaviour, since I have no timings to quote. For angles, they should cover equal values, 0 against 360, 0 against 720, 359.9995 against 0, and a clear difference such as 90. For `settle()`, three layers with only the middle one changed should give 1, and repeating that frame should give 3. Adding a layer on top should leave the earlier count until the following frame, dropping one should give the shorter length, and the 0.01 pixel drift should keep matching over many frames.

@@ -1,6 +1,7 @@
 // The kept backdrop picture; see backdrop.h.
 #include "backends/render/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbit::render {
@@ -9,6 +10,7 @@
 
 constexpr float kSamePosition = 1.0f / 64;  // output pixels
 constexpr double kSameTurn = 1e-3;          // degrees
+constexpr double kFullTurn = 360.0;         // degrees
 
 bool near(float a, float b) {
   return std::fabs(a - b) <= kSamePosition;
@@ -18,13 +20,41 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Whether two angles are the same within kSameTurn, whole turns aside. Short of a full turn a
+// plain comparison gives the answer, so the costly std::remainder() is left to angles that wrap.
+bool same_turn(double a, double b) {
+  const double apart = std::fabs(a - b);
+  if (apart < kFullTurn - kSameTurn) return apart <= kSameTurn;
+  return std::fabs(std::remainder(apart, kFullTurn)) <= kSameTurn;
+}
+
+// Makes `last` equal to `now` and returns whether they showed the same picture before, in one
+// walk over the copies. A copy that matches is stored too: it may have moved by less than the
+// tolerance, and the next frame must be compared with this one, not with an older one.
+bool replace_layer(Layer& last, const Layer& now) {
+  if (last.size() != now.size()) {
+    last = now;
+    return false;
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!same_picture(now[i], last[i])) {
+      // The answer is known; the rest only has to be stored.
+      const auto from = static_cast<std::ptrdiff_t>(i);
+      std::copy(now.begin() + from, now.end(), last.begin() + from);
+      return false;
+    }
+    last[i] = now[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool same_picture(const SpriteCopy& a, const SpriteCopy& b) {
   return a.texture == b.texture && a.src_w == b.src_w && a.src_h == b.src_h && a.flip == b.flip &&
          same_color(a.look, b.look) && near(a.dst.x, b.dst.x) && near(a.dst.y, b.dst.y) &&
          near(a.dst.w, b.dst.w) && near(a.dst.h, b.dst.h) &&
-         std::fabs(std::remainder(a.angle - b.angle, 360.0)) <= kSameTurn;
+         same_turn(a.angle, b.angle);
 }
 
 bool same_picture(const Layer& a, const Layer& b) {
@@ -50,13 +80,18 @@
   last_.clear();
 }
 
-// Stops at the first difference, because the texture can only hold an unbroken run from the
-// bottom: if only the middle one of three layers changed, the result is 1, though the top one is
-// unchanged. Call it once a frame, since a second call would compare the frame with itself.
+// The count stops at the first difference, because the texture can only hold an unbroken run from
+// the bottom: if only the middle one of three layers changed, the result is 1, though the top one
+// is unchanged. The layers above are still remembered for the next frame. Call it once a frame,
+// since a second call would compare the frame with itself.
 size_t Backdrop::settle(const std::vector<Layer>& layers) {
+  const size_t common = std::min(layers.size(), last_.size());
   size_t n = 0;
-  while (n < layers.size() && n < last_.size() && same_picture(layers[n], last_[n])) ++n;
-  last_ = layers;
+  while (n < common && replace_layer(last_[n], layers[n])) ++n;
+  // A layer that ended the loop by differing is stored already; one past `common` is not.
+  const size_t rest = n < common ? n + 1 : n;
+  last_.resize(layers.size());
+  for (size_t i = rest; i < layers.size(); ++i) last_[i] = layers[i];
   return n;
 }
 
